The global key grab states several of its rules twice. The shortcut's four modifiers are spelled out once for error texts and again for the X mask. Both grabbing and ungrabbing add the lock bits to the modifiers themselves, and press and release each have their own copy of the steps that record the state and call the handler. These copies must agree, or a shortcut is named wrongly, stays grabbed, or loses its release. Please state each of these rules in one place, with no change to error texts, to the combinations grabbed, or to what the handler is told.

The code around the grab is correct today, but its correctness depends on pairs of places staying in agreement. `describe` has a list pairing each flag of `Modifiers` with a name, and `modifier_mask` has a chain of four `if` statements pairing the same flags with X masks. If someone changes which mask stands for a modifier, or extends the set, nothing makes them look at the other function. The result would be an error text that names a different combination from the one that was requested from the server.

The second pair is the grab loop in `KeyGrab::grab` and the ungrab loop in `KeyGrab::release`. Both iterate over `lock_variants` and both compute the modifiers OR-ed with `locks` at the call. The set of masks passed to `XUngrabKey` has to equal the set passed to `XGrabKey`, because X treats each key and modifier mask as a separate grab. At present only half of that rule lives in the shared function, and the other half is repeated by each caller.

The third pair is inside `take`. The press branch checks the state, sets `pressed_`, calls `on_key_` and returns true. The release branch checks `pressed_`, clears it, calls `on_key_` and returns true. The two branches really differ only in the test that decides whether the event is the combination's, yet the bookkeeping and the handler call are written out twice.

For the modifiers I want one small constant table, where each row holds a pointer to the `Modifiers` member, the name and the X mask. `describe` and `modifier_mask` then both loop over it. A pointer to member suits this well because `Modifiers` is a plain struct of bools, so the table can be `constexpr` and needs nothing from the header that declares the struct. A function returning a list built from a given `Modifiers` would also work, but it would construct values on each call for something that never varies.

The order of the table matters for the error text and not for the mask. The text has to keep the order Ctrl, Alt, Shift, Super, whereas `modifier_mask` tests shift first and ORs bits together, so its order has no effect on the result. I therefore take the order from `describe` and say so in the comment above the table, since a later reader could otherwise sort the rows and alter the messages without noticing.

For the grabs I want the shared function to return the complete masks, with the combination's modifiers already included, so that each caller passes a mask straight to Xlib. The present `lock_variants` builds its result by doubling a vector for each lock, which is a general technique applied to at most two entries: `LockMask` and whatever else is in `ignored`. Written out directly, the result is the modifiers alone and with Caps Lock, followed by the same two with the other lock's bits if there are any.

That direct form depends on Caps Lock always being in `ignored`. It is, because `ignored` is `LockMask | num_lock` minus the combination's own modifiers, and none of the four modifiers maps to `LockMask`. The present loop already relies on this, since it takes `LockMask` unconditionally and derives only the second lock from `ignored`. If Num Lock is bound to no modifier, or to one that the combination itself uses, the remaining bits are zero and both forms give two masks instead of four.

As an example, take Shift+Super+K on a keyboard where Num Lock is Mod2. The modifiers are `ShiftMask | Mod4Mask`, which is 65, and `ignored` is 18. Today `lock_variants` returns 0, 2, 16 and 18, and the callers turn these into 65, 67, 81 and 83. The new function returns 65, 67, 81 and 83 itself, in the same order. Under both forms a refusal by another client gives the text "the key combination Shift+Super+K is already taken by another application".

I considered going further and putting the X error trap around the loop into the shared function too. The two callers finish the trap differently, however. `grab` needs the error code from `gdk_x11_display_error_trap_pop`, which waits for the server, while `release` deliberately uses `gdk_x11_display_error_trap_pop_ignored`. Merging them would either make every release wait for the server or need a flag to select the behaviour, so I leave the trap with each caller and share only the masks.

In `grab` itself, `modifier_mask(shortcut.modifiers)` is computed twice, once to strip bits from `ignored` and once as a constructor argument. The grab loop then needs the same value a third time and reads it back from `grab->modifiers_`. A local `modifiers` serves all three uses, and it is the value that the constructor stores, so `release` later works from the same numbers that `grab` used.

In `take` I compute a single condition. For a press it is the existing exact comparison of the masked state with `modifiers_`; for a release it is `pressed_`. When the condition is false the function returns false without touching `pressed_`, as both branches do now. Otherwise `pressed_` becomes the value of `press` and the handler receives the matching `ShortcutState`. The assignment still comes before the handler call, so a handler that leads back into this object finds the same state as it does today.

Continuing the example with `ignored_` at 18, a press with Caps Lock on has state 67, which masks to 65 and equals `modifiers_`. The function sets `pressed_` and reports `Pressed`, both now and afterwards. If Shift and Super are then let go first, the release arrives with state 2 and is still taken, because only `pressed_` decides. A press that also holds Ctrl has state 69, masks to 69 and is refused, and its release is refused too if no earlier press was taken. A repeated press reports `Pressed` again in both forms, since `pressed_` is not consulted for presses.

Nothing changes for the application backend, which calls `KeyGrab::grab` with a shortcut and a callback that takes a `ShortcutState`. The signatures, the error texts and the private members all stay as they are, and all the new names are local to this source file. The comments that explain the exact match and the early release of modifiers move to the single condition in `take`, because that is now the line they describe.

A test can exercise `take` wherever an X session is available to construct the object. It should pin down that a press with a lock on is taken, that a press with an extra modifier is not, that a release without a taken press is not, and that a release after the modifiers have gone up is. For the grabs, the useful check is that destroying the object lets the same combination be grabbed by another client with each lock state, since that is what fails if the masks of `grab` and `release` ever drift apart. An error text with all four modifiers held would fix the order of the table.

@@ -21,15 +21,26 @@
 namespace kv::platform::gtk {
 namespace {
 
+// A modifier that a shortcut can have: its flag, its name in error texts and its X mask. Error
+// texts name the modifiers in the order of this table, whatever order they were held in.
+struct ShortcutModifier {
+    bool Modifiers::*held;
+    const char* name;
+    unsigned mask;
+};
+constexpr ShortcutModifier SHORTCUT_MODIFIERS[] = {
+    {&Modifiers::control, "Ctrl", ControlMask},
+    {&Modifiers::alt, "Alt", Mod1Mask},
+    {&Modifiers::shift, "Shift", ShiftMask},
+    {&Modifiers::super, "Super", Mod4Mask},
+};
+
 // "Shift+Super+K", as error texts name a combination.
 std::string describe(const Shortcut& shortcut) {
-    // Modifiers always come in the order Ctrl, Alt, Shift, Super, whatever order they were held
-    // in: Control and Shift with code "KeyK" give "Ctrl+Shift+K".
+    // Control and Shift with code "KeyK" give "Ctrl+Shift+K".
     std::string text;
-    const auto& mods = shortcut.modifiers;
-    for (auto [held, name] : {std::pair{mods.control, "Ctrl"}, std::pair{mods.alt, "Alt"},
-                              std::pair{mods.shift, "Shift"}, std::pair{mods.super, "Super"}})
-        if (held) text += std::string(name) + "+";
+    for (const ShortcutModifier& modifier : SHORTCUT_MODIFIERS)
+        if (shortcut.modifiers.*modifier.held) text += std::string(modifier.name) + "+";
     std::string_view key = shortcut.code;
     // Only a prefix with something after it is dropped: "Digit1" gives "1", but a bare "Key" stays
     // "Key".
@@ -40,22 +51,22 @@
 
 unsigned modifier_mask(const Modifiers& mods) {
     unsigned mask = 0;
-    if (mods.shift) mask |= ShiftMask;
-    if (mods.control) mask |= ControlMask;
-    if (mods.alt) mask |= Mod1Mask;
-    if (mods.super) mask |= Mod4Mask;
+    for (const ShortcutModifier& modifier : SHORTCUT_MODIFIERS)
+        if (mods.*modifier.held) mask |= modifier.mask;
     return mask;
 }
 
-// Every combination of the locks, each of which needs a grab of its own.
-std::vector<unsigned> lock_variants(unsigned ignored) {
-    std::vector<unsigned> variants{0};
-    for (unsigned lock : {unsigned(LockMask), ignored & ~unsigned(LockMask)}) {
-        if (lock == 0) continue;
-        for (std::size_t i = 0, n = variants.size(); i < n; ++i)
-            variants.push_back(variants[i] | lock);
+// The masks to grab and ungrab: the combination's modifiers with every combination of the locks,
+// each of which needs a grab of its own. Caps Lock is never one of the combination's modifiers,
+// so it is always ignored; the other lock may be missing.
+std::vector<unsigned> grab_masks(unsigned modifiers, unsigned ignored) {
+    std::vector<unsigned> masks{modifiers, modifiers | LockMask};
+    unsigned other_lock = ignored & ~unsigned(LockMask);
+    if (other_lock != 0) {
+        masks.push_back(modifiers | other_lock);
+        masks.push_back(modifiers | other_lock | LockMask);
     }
-    return variants;
+    return masks;
 }
 
 // The modifier state bits X reports for the keyboard, without the pointer buttons'.
@@ -85,20 +96,20 @@
 
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
     unsigned num_lock = XkbKeysymToModifiers(xdisplay, XK_Num_Lock);
+    unsigned modifiers = modifier_mask(shortcut.modifiers);
     // A lock that is itself one of the combination's modifiers is not ignored, so it is not
     // stripped from the reported state when take compares it.
-    unsigned ignored = (LockMask | num_lock) & ~modifier_mask(shortcut.modifiers);
+    unsigned ignored = (LockMask | num_lock) & ~modifiers;
     std::unique_ptr<KeyGrab> grab(new KeyGrab(shortcut, std::move(on_key), display,
-                                              x_keycode_of_evdev(*evdev),
-                                              modifier_mask(shortcut.modifiers), ignored));
+                                              x_keycode_of_evdev(*evdev), modifiers, ignored));
 
     ::Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
     // X reports a refused grab asynchronously; the trap collects the errors of every XGrabKey, and
     // popping it waits for the server and gives the first error code, or 0.
     gdk_x11_display_error_trap_push(display);
-    for (unsigned locks : lock_variants(ignored))
-        XGrabKey(xdisplay, static_cast<int>(grab->keycode_), grab->modifiers_ | locks, root, False,
-                 GrabModeAsync, GrabModeAsync);
+    for (unsigned mask : grab_masks(modifiers, ignored))
+        XGrabKey(xdisplay, static_cast<int>(grab->keycode_), mask, root, False, GrabModeAsync,
+                 GrabModeAsync);
     int error = gdk_x11_display_error_trap_pop(display);
     // A refused grab is released with the others as `grab` goes.
     if (error != 0) {
@@ -133,27 +144,21 @@
 void KeyGrab::release() {
     ::Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
     gdk_x11_display_error_trap_push(display_);
-    for (unsigned locks : lock_variants(ignored_))
-        XUngrabKey(GDK_DISPLAY_XDISPLAY(display_), static_cast<int>(keycode_), modifiers_ | locks,
-                   root);
+    for (unsigned mask : grab_masks(modifiers_, ignored_))
+        XUngrabKey(GDK_DISPLAY_XDISPLAY(display_), static_cast<int>(keycode_), mask, root);
     gdk_x11_display_error_trap_pop_ignored(display_);
 }
 
 bool KeyGrab::take(bool press, unsigned keycode, unsigned state) {
     if (keycode != keycode_) return false;
-    if (press) {
-        // Caps Lock, Num Lock and the pointer-button bits are masked off, and what remains must
-        // equal the combination exactly: for Shift+Super, a press with Caps Lock on matches, but
-        // one that also holds Ctrl does not.
-        if ((state & KEY_MODIFIERS & ~ignored_) != modifiers_) return false;
-        pressed_ = true;
-        on_key_(ShortcutState::Pressed);
-        return true;
-    }
-    // The modifiers may be let go before the key: the release ends the press whatever is held.
-    if (!pressed_) return false;
-    pressed_ = false;
-    on_key_(ShortcutState::Released);
+    // For a press, Caps Lock, Num Lock and the pointer-button bits are masked off, and what
+    // remains must equal the combination exactly: for Shift+Super, a press with Caps Lock on
+    // matches, but one that also holds Ctrl does not. The modifiers may be let go before the key,
+    // so a release ends a taken press whatever is held.
+    bool ours = press ? (state & KEY_MODIFIERS & ~ignored_) == modifiers_ : pressed_;
+    if (!ours) return false;
+    pressed_ = press;
+    on_key_(press ? ShortcutState::Pressed : ShortcutState::Released);
     return true;
 }
 
